The CFString tests mostly convert to bytes with one roomy buffer. An off-by-one in the room CFStringGetCString demands, or a write past the size it was given, can therefore go unnoticed for most texts and encodings. Some conversions are not tried at all: NUL back to bytes, ISO Latin-1 and Windows Latin-1 back to their own bytes, ASCII, an unsupported encoding, and misplaced low surrogates. The tests should pin down exactly how much room a conversion needs, what a failed call leaves behind, and these missing conversions, without losing any existing check.

CFStringGetCString has a precise contract. It converts the whole string and terminates it, or it returns false and leaves an empty string in the buffer. Failure has three causes: the text and its terminator do not fit, a character has no form in the encoding, or the encoding is not supported. A buffer of size 0 is not touched. The tests should hold the function to all of that for varied texts.

Today most of them call it once with a buffer that is larger than necessary. The Mac OS Roman loop passes `sizeof out`, which is 4, for a result that takes two bytes with its terminator. The combining accent test also uses four bytes, the surrogate test uses 16, and the test of characters that Mac OS Roman lacks uses 64. Of these calls, only the accent test's UTF-8 conversion, which needs all four bytes, comes near the size at which success must turn into failure.

A call that passes the full size of its array also leaves no spare bytes behind that size, so a write past the end has nowhere to show. The failures are checked unevenly too. For the CJK ideograph, and for the euro sign in ISO Latin-1, only the return value is examined, although the buffer must also hold an empty string afterwards.

The combining accent shows why the boundary matters. The string is 'e' followed by U+0301, which is two units, and it becomes the single byte 0x8e in Mac OS Roman. An implementation that wrongly asked for one byte per unit plus a terminator would demand three bytes. The present call offers four, so it would still give 0x8e and a NUL, and the test would pass.

I want one check that tries a conversion around the size it needs. `convertsTo` takes the string, the encoding and the expected bytes. It requires failure at every size from 0 up to the number of expected bytes, because the terminator does not fit at any of those. It then requires success at one byte more, and again with 16 bytes more than the text, so a roomy buffer is still covered.

For the accent in Mac OS Roman, that means sizes 0 and 1 must fail, and sizes 2 and 17 must give 0x8e followed by a NUL. The faulty implementation I described would now be caught at size 2. For "é" in UTF-8, sizes 0, 1 and 2 must fail, and sizes 3 and 18 must succeed. The present lines try only size 2 for that text in UTF-8, so they never confirm that three bytes are enough.

The opposite case gets its own check, `refuses`. It tries each size from 0 to 64 and requires failure at all of them. Going up to 64 keeps the largest buffer that the existing refusal checks use. The small sizes matter as well, because an implementation might take a different path when it finds both a missing character and too little room, and that path must also leave an empty string.

Both checks rest on `checkGetCString`, which makes a single call. It allocates eight bytes more than the size it announces and fills everything with 'z'. After the call, the bytes beyond the announced size must still be 'z'. At size 0 that covers the whole buffer, so the promise to touch nothing is checked too. At other sizes it compares the expected text together with its terminator, or a lone NUL after a failure. I do not check the rest of the buffer after a failure, because the contract says nothing about it.

I could simply write more calls with literal sizes in each test, in the way the "é" checks do now. That would bury the intent in arithmetic and make it easy to miss one size. Functions returning `testing::AssertionResult` fit better than functions that assert internally, since a failure is reported at the line of the test that made the claim. The message can still carry the size and the bytes that were found.

CFStringGetMaximumSizeForEncoding belongs in the same check. It is documented as the most bytes that a number of units can take, without a terminator. Whenever a string converts, its byte count must therefore not exceed that answer. I only ask for this upper bound and not for an exact figure, because the contract does not promise one figure per encoding.

Comparing through `std::string` with an explicit length, rather than with EXPECT_STREQ, lets NUL take part. The Mac OS Roman test checks that byte 0 becomes a character but never converts it back. The string 'a', NUL, 'b' has its units checked but not its bytes. Since the whole string must be converted and NUL is not among the reasons to fail, "a\0b" needs four bytes with its terminator, and all of them should be compared.

UTF-8 deserves a table of texts whose sequences are one, two, three and four bytes long, including U+0080, U+0800 and U+10000, where the length grows. A text that mixes all the lengths is useful too, because some of the small sizes then end in the middle of a sequence, where a partial character could be left behind. On the refusing side, the existing surrogate case is a high one at the end of the string. I add a low one before 'a', a high one before 'a', and a pair in the wrong order.

The remaining encodings need only a few checks. ISO Latin-1 and Windows Latin-1 are read from the bytes 0xe9 and 0x80, so converting back must give those same bytes, and the euro sign must still be refused by ISO Latin-1. ASCII should convert "A~" and refuse "é". The value 0x7777, which names no encoding in the header, should be refused like any other unsupported encoding.

In the accent test, the ASSERT_TRUE checks on the conversion can become EXPECT_TRUE. They are there because later lines read the buffer, and with the comparison inside `convertsTo` there is no buffer left to read. One failed conversion then no longer hides the other, and CFRelease still runs. Every expectation follows from the documented contract, so the tests should pass with the platform as it stands, and only the tests themselves need to change.

@@ -1,5 +1,6 @@
 // CFString: contents, conversions, and the Mac OS Roman table checked against
-// Python's mac_roman codec.
+// Python's mac_roman codec. Conversions to bytes are tried at the buffer sizes around the one
+// they need.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,55 @@
   std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(s)));
   CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), units.data());
   return units;
+}
+
+// Calls CFStringGetCString with the given size on a buffer that has spare bytes behind it. Succeeds
+// when the call gives *expected and its terminator, or, for a null expected, when it fails and
+// leaves an empty string. Either way nothing past the size may be written.
+testing::AssertionResult checkGetCString(CFStringRef s, CFStringEncoding encoding, size_t size,
+                                         const std::string *expected) {
+  const char fill = 'z';
+  std::vector<char> buffer(size + 8, fill);
+  bool converted = CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(size), encoding);
+  if (converted != (expected != nullptr))
+    return testing::AssertionFailure() << "size " << size << ": returned " << converted;
+  for (size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != fill)
+      return testing::AssertionFailure() << "size " << size << ": wrote at offset " << i;
+  }
+  // A buffer of size zero is not touched, which the loop above has checked.
+  if (size == 0) return testing::AssertionSuccess();
+  const std::string want = expected ? *expected : std::string();
+  if (std::memcmp(buffer.data(), want.c_str(), want.size() + 1) != 0)
+    return testing::AssertionFailure()
+           << "size " << size << ": the buffer holds "
+           << testing::PrintToString(std::string(buffer.data(), want.size() + 1));
+  return testing::AssertionSuccess();
+}
+
+// s converts to exactly these bytes when they and a terminator fit, and fails at every smaller size.
+testing::AssertionResult convertsTo(CFStringRef s, CFStringEncoding encoding,
+                                    const std::string &expected) {
+  CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), encoding);
+  if (static_cast<CFIndex>(expected.size()) > most)
+    return testing::AssertionFailure() << "the maximum size is given as only " << most;
+  for (size_t size = 0; size <= expected.size(); ++size) {
+    testing::AssertionResult result = checkGetCString(s, encoding, size, nullptr);
+    if (!result) return result;
+  }
+  // Just enough room, then plenty.
+  testing::AssertionResult exact = checkGetCString(s, encoding, expected.size() + 1, &expected);
+  if (!exact) return exact;
+  return checkGetCString(s, encoding, expected.size() + 16, &expected);
+}
+
+// s has no form in the encoding, however large the buffer.
+testing::AssertionResult refuses(CFStringRef s, CFStringEncoding encoding) {
+  for (size_t size = 0; size <= 64; ++size) {
+    testing::AssertionResult result = checkGetCString(s, encoding, size, nullptr);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // What Python's codec makes of each byte, one code point per line.
@@ -55,10 +105,7 @@
     ASSERT_EQ(CFStringGetLength(s), 1) << byte;
     EXPECT_EQ(CFStringGetCharacterAtIndex(s, 0), reference[byte]) << "byte " << byte;
     // And back: every character of the table has its byte.
-    char out[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_TRUE(CFStringGetCString(s, out, sizeof out, kCFStringEncodingMacRoman)) << byte;
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), byte);
-    EXPECT_EQ(out[1], '\0');
+    EXPECT_TRUE(convertsTo(s, kCFStringEncodingMacRoman, in)) << "byte " << byte;
     CFRelease(s);
   }
   // The NUL byte, which a C string cannot carry, through the byte form.
@@ -66,6 +113,7 @@
   CFStringRef s = CFStringCreateWithBytes(nullptr, &nul, 1, kCFStringEncodingMacRoman, false);
   ASSERT_EQ(CFStringGetLength(s), 1);
   EXPECT_EQ(CFStringGetCharacterAtIndex(s, 0), reference[0]);
+  EXPECT_TRUE(convertsTo(s, kCFStringEncodingMacRoman, std::string(1, '\0')));
   CFRelease(s);
 }
 
@@ -81,10 +129,9 @@
   EXPECT_TRUE(CFStringGetCString(s, buffer, 5, kCFStringEncodingMacRoman));
   EXPECT_STREQ(buffer, "abcd");
   // The byte count, not the unit count, must fit: "é" is two bytes in UTF-8.
-  EXPECT_FALSE(CFStringGetCString(CFSTR("\xc3\xa9"), buffer, 2, kCFStringEncodingUTF8));
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_TRUE(CFStringGetCString(CFSTR("\xc3\xa9"), buffer, 2, kCFStringEncodingMacRoman));
-  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x8e);
+  EXPECT_TRUE(convertsTo(CFSTR("\xc3\xa9"), kCFStringEncodingUTF8, "\xc3\xa9"));
+  // In Mac OS Roman it is one.
+  EXPECT_TRUE(convertsTo(CFSTR("\xc3\xa9"), kCFStringEncodingMacRoman, "\x8e"));
 }
 
 TEST(CFStringGetCString, ASizeOfZeroTouchesNothing) {
@@ -96,19 +143,26 @@
   EXPECT_FALSE(CFStringGetCString(CFSTR("a"), nullptr, 10, kCFStringEncodingUTF8));
 }
 
+TEST(CFStringGetCString, ConvertsEverySequenceLengthToUTF8) {
+  // Sequences of one to four bytes, with the first character of each longer length. In the last
+  // text a small buffer can end inside a sequence.
+  const char *const texts[] = {
+      "", "A", "\xc2\x80", "\xc3\xa9", "\xe0\xa0\x80", "\xe2\x82\xac",
+      "\xf0\x90\x80\x80", "\xf0\x9f\x98\x80", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"};
+  for (const char *text : texts) {
+    CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_TRUE(convertsTo(s, kCFStringEncodingUTF8, text)) << text;
+    CFRelease(s);
+  }
+}
+
 TEST(CFStringGetCString, FailsForCharactersMacRomanLacks) {
-  char buffer[64];
-  std::memset(buffer, 'z', sizeof buffer);
   // A-macron and a CJK ideograph have no Mac OS Roman form; no substitute byte.
-  EXPECT_FALSE(CFStringGetCString(CFSTR("ok \xc4\x80"), buffer, sizeof buffer,
-                                  kCFStringEncodingMacRoman));
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_FALSE(CFStringGetCString(CFSTR("\xe4\xb8\xad"), buffer, sizeof buffer,
-                                  kCFStringEncodingMacRoman));
+  EXPECT_TRUE(refuses(CFSTR("ok \xc4\x80"), kCFStringEncodingMacRoman));
+  EXPECT_TRUE(refuses(CFSTR("\xe4\xb8\xad"), kCFStringEncodingMacRoman));
   // The same text is fine in UTF-8.
-  EXPECT_TRUE(CFStringGetCString(CFSTR("ok \xc4\x80"), buffer, sizeof buffer,
-                                 kCFStringEncodingUTF8));
-  EXPECT_STREQ(buffer, "ok \xc4\x80");
+  EXPECT_TRUE(convertsTo(CFSTR("ok \xc4\x80"), kCFStringEncodingUTF8, "ok \xc4\x80"));
 }
 
 TEST(CFStringGetCString, ComposesBeforeConvertingToMacRoman) {
@@ -116,14 +170,11 @@
   // the pair must be composed before it converts at all, giving the same byte as é above.
   const UniChar decomposed[] = {'e', 0x0301};
   CFStringRef s = CFStringCreateWithCharacters(nullptr, decomposed, 2);
-  char buffer[4];
-  ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman));
-  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x8e);
-  EXPECT_EQ(buffer[1], '\0');
-  // UTF-8 keeps the units as they are.
-  ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
-  // "\xcc\x81" is the UTF-8 encoding of U+0301, kept as a separate character.
-  EXPECT_STREQ(buffer, "e\xcc\x81");
+  // Two units, but room for one byte and the terminator is enough.
+  EXPECT_TRUE(convertsTo(s, kCFStringEncodingMacRoman, "\x8e"));
+  // UTF-8 keeps the units as they are: "\xcc\x81" is the UTF-8 encoding of U+0301, kept as a
+  // separate character.
+  EXPECT_TRUE(convertsTo(s, kCFStringEncodingUTF8, "e\xcc\x81"));
   CFRelease(s);
 }
 
@@ -132,10 +183,23 @@
   const UniChar lone[] = {'a', 0xd800};
   CFStringRef s = CFStringCreateWithCharacters(nullptr, lone, 2);
   ASSERT_EQ(CFStringGetLength(s), 2);
-  char buffer[16];
-  EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
-  EXPECT_EQ(buffer[0], '\0');
-  CFRelease(s);
+  EXPECT_TRUE(refuses(s, kCFStringEncodingUTF8));
+  CFRelease(s);
+  // A low surrogate with no high one before it, a high one before a letter, and a pair in the
+  // wrong order.
+  const UniChar misplaced[][2] = {{0xde00, 'a'}, {0xd83d, 'a'}, {0xde00, 0xd83d}};
+  for (const auto &units : misplaced) {
+    CFStringRef text = CFStringCreateWithCharacters(nullptr, units, 2);
+    EXPECT_TRUE(refuses(text, kCFStringEncodingUTF8)) << units[0] << ' ' << units[1];
+    CFRelease(text);
+  }
+}
+
+TEST(CFStringGetCString, FailsForWhatASCIILacksAndForUnknownEncodings) {
+  EXPECT_TRUE(convertsTo(CFSTR("A~"), kCFStringEncodingASCII, "A~"));
+  EXPECT_TRUE(refuses(CFSTR("\xc3\xa9"), kCFStringEncodingASCII));
+  // 0x7777 names no encoding.
+  EXPECT_TRUE(refuses(CFSTR("a"), 0x7777));
 }
 
 TEST(CFStringCreate, RejectsMalformedInput) {
@@ -157,6 +221,8 @@
   // ending the text.
   CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false);
   EXPECT_EQ(unitsOf(s), (std::vector<UniChar>{'a', 0, 'b'}));
+  // Nor does it end the text on the way back to bytes.
+  EXPECT_TRUE(convertsTo(s, kCFStringEncodingUTF8, std::string("a\0b", 3)));
   CFRelease(s);
   CFStringRef empty = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
   ASSERT_NE(empty, nullptr);
@@ -184,8 +250,10 @@
   // below must fail.
   CFStringRef cp1252 = CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingWindowsLatin1);
   EXPECT_TRUE(CFEqual(cp1252, CFSTR("\xe2\x82\xac")));
-  char buffer[4];
-  EXPECT_FALSE(CFStringGetCString(cp1252, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
+  EXPECT_TRUE(refuses(cp1252, kCFStringEncodingISOLatin1));
+  // Each converts back to the byte it was made from in its own encoding.
+  EXPECT_TRUE(convertsTo(latin1, kCFStringEncodingISOLatin1, "\xe9"));
+  EXPECT_TRUE(convertsTo(cp1252, kCFStringEncodingWindowsLatin1, "\x80"));
   CFRelease(latin1);
   CFRelease(cp1252);
 }
